The log store tests damage a record only to show that a merge refuses the log. Nothing checks what happens when such a log is simply read or summarized, although the store promises to skip damaged records and report them. Please cover a log whose first record is damaged. Reading it should give the remaining records, start the time range at the first intact one, count one skipped record and tell which bytes were skipped. A summary should count the intact and the skipped records separately. Without these checks, silent loss or wrong reporting of field data could go unnoticed.

MergeRefusesALogWithDamagedRecords opens b.log in place, overwrites one byte of the message ID in the first record and expects MERGE_DAMAGED with no output file. That pins the strict side of damage handling. The tolerant side is a separate promise: CLogFileManager::ReadFile skips damaged records, GetSkippedRecords counts them, GetDamage gives the stretches of the file they lay in, and SummarizeLog has a skipped count beside its record count. Those promises need checks of their own, because a reader that stopped at the first bad frame could still satisfy the merge test.

The damaging code is written inline in the merge test, inside its own block. Two more tests need the same damage, and the offset arithmetic of kHeaderSize, kFrameHead and RecordHeadOffset("m_nMessageID") should not exist three times. I move it into the fixture as DamageFirstRecord, next to Path, and the merge test calls it for b. The byte and its position stay the same, so that test still checks what it checks now. I also let the helper assert that the stream is good after the flush, so a failed write shows up as such and not as a puzzling result later.

I keep the damage at the first record because its position is known from the header size and the frame head alone. Damaging a middle record would require the length of the frames before it, and the helper would have to walk the file to find it. The first record is also the most telling one for the time range, since the start time must then come from a different record. Overwriting a byte of the message ID is enough, because the frame's checksum covers the payload and the test logs leave that field at 0, so 0x55 really changes it.

Take a log with records at 09:00:00, 09:00:01 and 09:00:02, numbered 0, 1 and 2. With record 0 damaged, the reading test expects the sequence numbers 1 and 2, a start time of 09:00:01.000 and one skipped record. If the reader gave up at the damaged frame, the sequence would be empty; if it ignored the checksum, the sequence would be 0, 1, 2. Under the present tests neither mistake would be caught by a plain read of such a log.

For the skipped bytes I want exact ends, not just a non-empty stretch. The stretch begins where the header ends, at kHeaderSize, since no intact record precedes it. It ends where record 1 starts, and I do not want to hard-code an encoded record length for that. A second log, one.log, holds the same first record alone, and a stored log is the header followed by one frame per record. Its file size is therefore exactly the offset at which record 1 starts in the longer log, and this stays true if the record encoding grows.

I assert that there is exactly one stretch before I index into it, so a wrong count fails cleanly and does not read past the end of the vector. I read the counters only after the loop has finished, because a damaged stretch is probably counted only once the reader has found the next intact frame. What the counters hold before reading starts is not something I want to pin down here.

The summary test uses the same kind of log, with 40 ms added to the last record. It expects two records, one skipped, two entries under RECORD_TEST, and the times 09:00:01.000 and 09:00:02.040. Checking the type count as well as the total makes sure that the damaged record does not slip into either of them. SummarizeLog must still return true, because its failure result is meant for files that are not logs at all.

No new include is needed: the fstream and vector headers already serve this code, and the damage types arrive with the store's header. The extract path also meets damaged logs, but its documented contract says nothing about them, so I leave it out and do not turn a guess into a requirement. All the values I expect follow from the documented behaviour of the reader, the store and the summary, so the program itself should need no change.

@@ -27,6 +27,15 @@
 class LogFileManagerTest : public ::testing::Test {
 protected:
     CString Path(const char* name) const { return dir.Path(name); }
+    // Overwrites one byte of the message ID in the head of the log's first record, so that the
+    // frame's checksum fails; the offset adds the file header, the frame head and that field's
+    // place in the record head.
+    void DamageFirstRecord(const CString& path) const {
+        std::fstream f(path.GetString(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(kHeaderSize + kFrameHead + logstore::RecordHeadOffset("m_nMessageID"));
+        f.put('\x55');
+        ASSERT_TRUE(f.flush().good()) << path.GetString();
+    }
     ScopedTimeZone zone{"Asia/Shanghai"};
     TempDir dir{"logfiles"};
 };
@@ -77,6 +86,29 @@
     EXPECT_EQ(store.GetLogFileVersion(), -255);
     EXPECT_EQ(store.ReadFile(&r), 0);
     EXPECT_EQ(store.GetLogFile()->getYear(), 0);
+}
+
+TEST_F(LogFileManagerTest, ReadsPastADamagedRecord) {
+    const CString path = Path("a.log"), one = Path("one.log");
+    WriteLog(path, LogHeaderOf(), {Ms(9, 0, 0), Ms(9, 0, 1), Ms(9, 0, 2)});
+    WriteLog(one, LogHeaderOf(), {Ms(9, 0, 0)});
+    DamageFirstRecord(path);
+
+    CLogFileManager store;
+    ASSERT_NE(store.OpenFile(platform::PathDirectory(path), platform::PathFileName(path), 0), 0);
+    // The range starts at the first intact record.
+    EXPECT_EQ(store.GetRecordStartTime().toString(), "09:00:01.000");
+    CTestdataBase r;
+    std::vector<int> seq;
+    while (store.ReadFile(&r)) seq.push_back(r.m_nSequenceNumber);
+    EXPECT_EQ(seq, (std::vector<int>{1, 2}));
+    EXPECT_EQ(store.GetSkippedRecords(), 1u);
+    // The skipped bytes run from the end of the header to the start of the second record, which is
+    // where one.log, holding the first record alone, ends.
+    const LogDamage& damage = store.GetDamage();
+    ASSERT_EQ(damage.stretches.size(), 1u);
+    EXPECT_EQ(damage.stretches[0].from, kHeaderSize);
+    EXPECT_EQ(damage.stretches[0].to, ReadFile(one).size());
 }
 
 TEST_F(LogFileManagerTest, RefusesWhatItCannotRead) {
@@ -175,13 +207,7 @@
     const CString a = Path("a.log"), b = Path("b.log"), out = Path("out.log");
     WriteLog(a, LogHeaderOf(140, 1), {Ms(9, 0, 0)});
     WriteLog(b, LogHeaderOf(140, 1), {Ms(9, 0, 1), Ms(9, 0, 2)});
-    {
-        std::fstream f(b.GetString(), std::ios::in | std::ios::out | std::ios::binary);
-        // Overwrites one byte of the message ID in the head of b's first record; the offset adds
-        // the file header, the frame head and that field's place in the record head.
-        f.seekp(kHeaderSize + kFrameHead + logstore::RecordHeadOffset("m_nMessageID"));
-        f.put('\x55');
-    }
+    DamageFirstRecord(b);
     CLogFileManager store;
     // One damaged record in the second log refuses the whole merge, and nothing is written even
     // though a reads well.
@@ -261,6 +287,19 @@
     EXPECT_EQ(s.firstSeconds, first);
     EXPECT_EQ(s.lastSeconds, last);
     EXPECT_EQ(s.last.toString(), "00:59:10.016");
+}
+
+TEST_F(LogFileManagerTest, SummaryCountsADamagedRecordApart) {
+    const CString src = Path("damaged.log");
+    WriteLog(src, LogHeaderOf(), {Ms(9, 0, 0), Ms(9, 0, 1), Ms(9, 0, 2, 40)});
+    DamageFirstRecord(src);
+    LogSummary s;
+    ASSERT_TRUE(SummarizeLog(src, s));
+    EXPECT_EQ(s.records, 2u);
+    EXPECT_EQ(s.skipped, 1u);
+    EXPECT_EQ(s.byType[RECORD_TEST], 2u);
+    EXPECT_EQ(s.first.toString(), "09:00:01.000");
+    EXPECT_EQ(s.last.toString(), "09:00:02.040");
 }
 
 // The record clock consults the calendar once an hour; across the days on
